The timer table's contract promises more than its tests check. Nothing pins the firing order of timers that come due at the same moment, that a one-shot timer is already stopped when its handler runs and can start itself again, that a timer keeps running while it has no handler, or that a handler may stop the whole table. The player's timer logic may lean on these points, and a regression could slip through. Please cover these cases, and have the repeating and one-shot test state exactly which timers still run at 2500 ms.

The table is what the player's timers run on, so the parts that own those timers can rely on any rule it documents. I know four such rules from its interface. Timers due together fire in id order, a one-shot timer stops before its handler runs, an empty handler means a firing does nothing, and all timers can be killed at once. The tests should hold the table to these rules as firmly as they hold it to plain periods.

The first test arms `kLevel` at 800, `kOpen` at 100 and `kWatchdog` at 10000. None of these ever fall due at the same moment, because `kOpen` fires only at 100 and 10000 is not a multiple of 800. The expected order there is purely time order. If the clock broke ties by the order in which timers were set, that test would still pass.

To pin ties down, I arm `kTimeshift`, `kRecordingClock` and `kReservation`, in that order, all with a period of 1000. Their ids fall from 504 to 501 to 106, so the set order is the reverse of the id order. After an advance of 1000 the expected firings are 106, 501 and 504, all at time 1000. An implementation that used set order would record 504, 501, 106 and fail. Arming them in rising id order would prove nothing, since both rules would then give the same list.

The one-shot rule has a similar gap. The first test checks that `kOpen` is unarmed only after `Advance` has returned. If the table ran the handler first and stopped the timer afterwards, that check would still hold. The difference matters to a handler that arms its own timer again, because a stop that came late would cancel the new run without any sign of it.

So the new one-shot test looks from inside the handler. With `kNoSignal` set to 5000, the handler expects the timer to be unarmed with period 0, notes the time, and on its first run sets the timer to 7000. Once the clock reaches 5000, the period must read 7000. A further 20000 ms must give exactly one more firing, at 12000, with the timer unarmed at the end. With a late stop, the check inside the handler would fail, and so would the one on the period. I use a different second period so that a table that wrongly kept the old one would show 10000 instead of 12000.

Handlers are set by the parts that own the timers, so a timer can probably be running before anyone has given it something to do. I test that with `kLevel` at 800. The clock moves to 1000 with no handler in place, so the firing at 800 has no effect and the timer must still be armed. Then I attach the recording handler and move on to 2000. The single recorded firing must be at 1600. A time of 1800 would mean that setting a handler had restarted the period, which it should not do.

The same test then sets an empty handler and advances to 3000. The firing at 2400 must pass silently, so the count stays at one, while `kLevel` keeps running. This covers both ways a handler can be missing, never set and set to nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the table would be caught here.

The last gap is `KillAll`, which the handler test calls only from outside, once the clock has stopped moving. The riskier moment is a call from within a firing, while the clock is still working through an `Advance`. I arm `kLevel` at 800, `kOpen` at 900 and `kRecordingClock` at 1000, and let the `kOpen` handler stop everything. An advance of 5000 must record only `kLevel` at 800. I keep the three due times apart on purpose. What happens to a timer due at the very moment another handler kills it is a separate question, and I don't want this test to settle it by accident.

These tests need to ask which timers are running as a whole, and a series of `IsArmed` calls answers that poorly, because it says nothing about ids that nobody thought to list. I add an `Armed` helper to the `Table` fixture that walks `kAllTimers` and returns the armed ids in that order. The first test gains from it as well. At 2500 it checks only `kOpen` and `kLevel`, whereas one comparison with `kLevel` and `kWatchdog` states that no other timer is running. I keep the existing single checks beside it, because they name the culprit directly when they fail.

The loop that records every timer in the first test is also wanted in the tie and `KillAll` tests, so it moves into the fixture as `RecordAll`. In the `KillAll` test the `kOpen` handler is set after that call and takes the place of the recording one, which is why `kOpen` does not appear among the expected firings. I considered a fixture that records every timer on construction, but the handler-less test needs a table that starts out empty.

I put all of this through `CTimerTable` and `CManualTimerClock` together, not through the clock alone, since the rules matter to the player at the table's level. No production code has to change, because every expectation follows from what the table and its clock already promise. The comment at the top of the tests summarises what they cover, so it should mention handler-less timers and ties too.

@@ -1,5 +1,6 @@
 // The timer table on a clock the test moves: periods, restarts, one-shot timers, handlers that set
-// and kill timers (their own included), in time order.
+// and kill timers (their own included), timers without a handler, in time order and by id when due
+// together.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,18 @@
   CTimerTable table{clock};
   std::vector<std::pair<uint64_t, TimerId>> fired;
 
+  void RecordAll() {
+    for (TimerId id : kAllTimers) Record(id);
+  }
+
+  // Every running timer, in the order of kAllTimers, so a test can compare the whole table at once.
+  std::vector<TimerId> Armed() const {
+    std::vector<TimerId> ids;
+    for (TimerId id : kAllTimers)
+      if (table.IsArmed(id)) ids.push_back(id);
+    return ids;
+  }
+
   void Record(TimerId id) {
     // Each firing records the fake clock's time and the id, so tests can check both order and
     // timing.
@@ -28,7 +41,7 @@
 // reads as unarmed with period 0 after it fires, and kWatchdog fires once at 10000.
 TEST(TimerTable, RepeatingAndOneShotTimersFireInTimeOrder) {
   Table t;
-  for (TimerId id : kAllTimers) t.Record(id);
+  t.RecordAll();
   t.table.SetTimer(TimerId::kLevel, 800);
   t.table.SetTimer(TimerId::kOpen, 100);
   t.table.SetTimer(TimerId::kWatchdog, 10000);
@@ -40,6 +53,7 @@
   EXPECT_TRUE(t.table.IsArmed(TimerId::kLevel));
   EXPECT_EQ(t.table.Period(TimerId::kLevel), 800);
   EXPECT_EQ(t.table.Period(TimerId::kOpen), 0);
+  EXPECT_EQ(t.Armed(), (std::vector<TimerId>{TimerId::kLevel, TimerId::kWatchdog}));  // no others
   t.clock.Advance(7500);
   EXPECT_EQ(t.fired.back(), std::make_pair(uint64_t{10000}, TimerId::kWatchdog));
   EXPECT_FALSE(t.table.IsArmed(TimerId::kWatchdog));
@@ -69,6 +83,35 @@
   EXPECT_FALSE(t.table.IsArmed(TimerId::kRecordingClock));
 }
 
+// The timers are set in falling id order, so the expected order cannot come from the order of setting.
+TEST(TimerTable, TimersDueTogetherFireInIdOrder) {
+  Table t;
+  t.RecordAll();
+  t.table.SetTimer(TimerId::kTimeshift, 1000);
+  t.table.SetTimer(TimerId::kRecordingClock, 1000);
+  t.table.SetTimer(TimerId::kReservation, 1000);
+  t.clock.Advance(1000);
+  const std::vector<std::pair<uint64_t, TimerId>> expect{
+      {1000, TimerId::kReservation}, {1000, TimerId::kRecordingClock}, {1000, TimerId::kTimeshift}};
+  EXPECT_EQ(t.fired, expect);
+}
+
+TEST(TimerTable, ATimerRunsOnWithoutAHandler) {
+  Table t;
+  t.table.SetTimer(TimerId::kLevel, 800);
+  t.clock.Advance(1000);  // nothing to run at 800
+  EXPECT_TRUE(t.table.IsArmed(TimerId::kLevel));
+  // A handler set at 1000 does not restart the period: it first runs at 1600, not at 1800.
+  t.Record(TimerId::kLevel);
+  t.clock.Advance(1000);
+  ASSERT_EQ(t.fired.size(), 1u);
+  EXPECT_EQ(t.fired[0].first, 1600u);
+  t.table.SetHandler(TimerId::kLevel, {});
+  t.clock.Advance(1000);  // nothing to run at 2400
+  EXPECT_EQ(t.fired.size(), 1u);
+  EXPECT_TRUE(t.table.IsArmed(TimerId::kLevel));
+}
+
 TEST(TimerTable, HandlersSetAndKillTimersTheirOwnIncluded) {
   // Handlers change the table while it fires: playback fires at 100 and its first run sets a 300
   // period, giving 400, 700 and 1000. The one-shot watchdog at 10000 arms a 3000 check (13000,
@@ -96,6 +139,36 @@
   EXPECT_FALSE(t.table.IsArmed(TimerId::kPlayback));
 }
 
+TEST(TimerTable, AOneShotTimerIsStoppedBeforeItsHandlerAndCanSetItselfAgain) {
+  Table t;
+  std::vector<uint64_t> times;
+  t.table.SetHandler(TimerId::kNoSignal, [&] {
+    EXPECT_FALSE(t.table.IsArmed(TimerId::kNoSignal));
+    EXPECT_EQ(t.table.Period(TimerId::kNoSignal), 0);
+    times.push_back(t.table.NowMs());
+    if (times.size() == 1) t.table.SetTimer(TimerId::kNoSignal, 7000);
+  });
+  t.table.SetTimer(TimerId::kNoSignal, 5000);
+  t.clock.Advance(5000);
+  EXPECT_EQ(t.table.Period(TimerId::kNoSignal), 7000);  // the handler's setting stands
+  t.clock.Advance(20000);
+  EXPECT_EQ(times, (std::vector<uint64_t>{5000, 12000}));
+  EXPECT_FALSE(t.table.IsArmed(TimerId::kNoSignal));
+}
+
+TEST(TimerTable, AHandlerCanKillAllTimers) {
+  Table t;
+  t.RecordAll();
+  t.table.SetHandler(TimerId::kOpen, [&] { t.table.KillAll(); });
+  t.table.SetTimer(TimerId::kLevel, 800);
+  t.table.SetTimer(TimerId::kOpen, 900);
+  t.table.SetTimer(TimerId::kRecordingClock, 1000);
+  t.clock.Advance(5000);
+  // Only the firing before 900 is left; the recording clock never gets to 1000.
+  EXPECT_EQ(t.fired, (std::vector<std::pair<uint64_t, TimerId>>{{800, TimerId::kLevel}}));
+  EXPECT_TRUE(t.Armed().empty());
+}
+
 TEST(TimerTable, TheIdsAreTheMainWindowsAndOnlyFourAreOneShot) {
   std::vector<int> ids;
   for (TimerId id : kAllTimers) ids.push_back(static_cast<int>(id));
